The filter test that runs its case table through typing, pasting and input-method commits converts the same UTF-8 text to QString again for nearly every call, eight times per case. This is needless work in the file's busiest loop, and it clutters the checks. We want the loop to stop repeating those conversions, with the same cases, inputs, expected results and failure trace.

FilterCase holds its four texts as const char*, while everything the loop calls works with QString. So each pass decodes validChars and forbidChars once, and keys and text three times each: once for typing, once for pasting and once for the commit. That is eight calls to QString::fromUtf8 per case, or forty for the five cases. The arguments of EXPECT_EQ are evaluated even when the check passes, so the expected text is decoded every time too. None of this depends on the input path, because the bytes are the same on all three.

The cause is the type of the table, so that is where I fix it. If the members are QString and the rows use QStringLiteral, the UTF-16 data is laid out at compile time and the loop only passes references or makes cheap shared copies. Decoding into local variables at the top of the loop would also end the repetition, but it would still leave four conversions per case and add names that only mirror the fields. I don't want to drop an input path or merge the three rounds, since each covers a different way into the edit, and the clear() calls between them keep the results apart. The gain is modest, because event delivery probably costs more than the decoding, but it comes without giving up any coverage.

Take the case with keys "010-8765 4321a" and valid characters "0123456789-". Today the keys are decoded three times and the expected "010-87654321" three times, besides the two filter strings. Afterwards the same two QString objects serve all three rounds, and nothing in the pass calls fromUtf8. The edit still receives the same characters and must still end up with "010-87654321". Likewise "12'3" still has to give "123" under tcValidate, even though the quote is listed as forbidden.

Two details need care. SCOPED_TRACE takes c.keys directly today, which works for a const char* but is not safe to assume for a QString, so I pass c.keys.toStdString(). That is one conversion per case, and it keeps the input readable in a failure. The empty fields become QString(), which is null, whereas fromUtf8("") gives an empty string that is not null. QString's comparison treats the two as equal, so the "abc123" case still expects no text. The filter lists in TMVValidEdit start out as default-constructed QString members, so a null list is already an ordinary state for the class.

No new test is needed, because the behaviour to pin down is exactly what these five cases check. The three comparisons per case stay, and so does the final check that the prompter has shown nothing. The header needs no change either, as its setters already take const QString&.

@@ -72,10 +72,11 @@
 
 struct FilterCase {
     TCheckType type;
-    const char* validChars;
-    const char* forbidChars;
-    const char* keys;
-    const char* text;
+    // Held as QString, so the loop over the input paths decodes nothing.
+    QString validChars;
+    QString forbidChars;
+    QString keys;
+    QString text;
 };
 
 TEST_F(MVValidEditTest, FiltersTypedPastedAndComposedText)
@@ -83,28 +84,32 @@
     // With tcValidate and valid "0123456789-", "010-8765 4321a" loses the space and the letter to
     // give "010-87654321"; with no valid characters at all, nothing is kept.
     const FilterCase cases[] = {
-        {tcForbid, "", "'\"`", "O'Neil \"x\" `y`", "ONeil x y"},
-        {tcForbid, "", "", "a'b", "a'b"},
-        {tcValidate, "0123456789-", "", "010-8765 4321a", "010-87654321"},
-        {tcValidate, "", "", "abc123", ""},
-        {tcValidate, "0123456789-", "'", "12'3", "123"}, // ForbidChars count only with tcForbid
+        {tcForbid, QString(), QStringLiteral("'\"`"), QStringLiteral("O'Neil \"x\" `y`"),
+         QStringLiteral("ONeil x y")},
+        {tcForbid, QString(), QString(), QStringLiteral("a'b"), QStringLiteral("a'b")},
+        {tcValidate, QStringLiteral("0123456789-"), QString(), QStringLiteral("010-8765 4321a"),
+         QStringLiteral("010-87654321")},
+        {tcValidate, QString(), QString(), QStringLiteral("abc123"), QString()},
+        // ForbidChars count only with tcForbid
+        {tcValidate, QStringLiteral("0123456789-"), QStringLiteral("'"), QStringLiteral("12'3"),
+         QStringLiteral("123")},
     };
     // Each case runs through all three input paths, clearing between them so the results never
     // mix.
     for (const FilterCase& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.keys.toStdString());
         edit.setCheckType(c.type);
-        edit.setValidChars(QString::fromUtf8(c.validChars));
-        edit.setForbidChars(QString::fromUtf8(c.forbidChars));
-        edit.clear();
-        typeText(&edit, QString::fromUtf8(c.keys));
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.text));
-        edit.clear();
-        paste(QString::fromUtf8(c.keys));
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.text));
-        edit.clear();
-        commitFromInputMethod(QString::fromUtf8(c.keys));
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.text));
+        edit.setValidChars(c.validChars);
+        edit.setForbidChars(c.forbidChars);
+        edit.clear();
+        typeText(&edit, c.keys);
+        EXPECT_EQ(edit.text(), c.text);
+        edit.clear();
+        paste(c.keys);
+        EXPECT_EQ(edit.text(), c.text);
+        edit.clear();
+        commitFromInputMethod(c.keys);
+        EXPECT_EQ(edit.text(), c.text);
     }
     // Characters dropped by these filters raise no message.
     EXPECT_TRUE(prompter.shown.isEmpty());
